In the insert and remove pixels dialog, what an operation button stands for is spelled out separately where icons are set, where the operation type is worked out and where the controls are adjusted. The fill sources are bare numbers 0, 1 and 2 in several places, and the rule for when finding a path is available exists twice. Anyone changing an operation or a source must find all these places and keep them in agreement. Please have each of these facts stated once, with the code reading it from there. The dialog's behaviour, texts, icons and signals must stay as they are.

The dialog has four operation buttons, and the knowledge about them is scattered. The constructor pairs each button with an icon name, `operationType()` pairs each button with a type constant, `columnType()` sorts the constants into columns and rows, and `typeChanged()` sorts the buttons again into columns or rows and into insert or remove. Nothing ties these places together, so a mistake in one of them compiles and shows up only as a dialog that contradicts itself.

The names make such a mistake easy. `rbRemoveHor` stands for columns although its name says horizontal, and its icon is `cutY-minus`. The comment above `operationType()` already warns about this, and also that the group ids follow another numbering than the types. A warning of that sort belongs next to the one place where the mapping is written, and today there are several.

The fill sources have the same problem on a smaller scale. The initial value of `fillSource` is the literal 2, `chooseSource()` compares with 2, 0 and 1, it computes the signal's argument as `source != 2`, and the three click slots pass 2, 0 and 1. A reader has to work out that 2 is the colour, and that everything else counts as duplicating existing pixels.

I want one table for the operations and one for the sources. An operation entry holds the type, the button, the icon name, and two flags for columns and insert. A source entry holds the value, the button, the message number of its text, and whether it copies existing pixels. The code that now lists buttons by hand can then loop over a table or look up an entry.

The buttons are members of the form, so a file-level table cannot hold their addresses before a dialog exists. Pointers to members solve this: an entry names `&Form::rbInsertHor`, and the code applies it to the object at hand with `this->*`. The table stays constant and is shared by any number of dialogs. Building a table inside the constructor would need a new member to hold it, and that would change the class declaration for no gain.

I also consider indexing an array by group id and decide against it. It would be shorter, but its correctness would rest on the entries standing in exactly the order of the ids, which are probably assigned where the form is built. Looking an entry up by its button does not depend on the order. I still list the entries in the order in which the constructor sets the icons now, because `iconFilePath()` prints a line for a missing icon and the order of such lines should not move.

`operationType()` then takes the checked button of `bgType` and returns the type of its entry. The present code falls back to `kInsertColumns` when none of the four buttons is checked, and I keep that fallback. `columnType()` has to agree with it, so it answers true when there is no entry. Asking the group instead of the four buttons is equivalent as long as the group is exclusive, which is the default of `QButtonGroup` and probably holds here.

`typeChanged()` shrinks the most. Its two branches differ in three things: which layer dimension bounds the position, whether the find-path box is unchecked, and whether it is enabled. With the entry at hand, the maximum is one expression that picks `layerWidth` or `layerHeight` and keeps the lower bound of 1. The order of the steps stays: first the maximum, then the unchecking for rows, then the enabling, and last the source buttons.

The unchecking has to remain a step of its own. Disabling a checked box leaves it checked, so `isIrregular()` would stay true for a row operation, and the drawn-cut box would stay locked because `cbFindPathClicked(false)` would not run. The existing comment explains exactly this, and I carry it over.

The condition for enabling the find-path box exists twice: `typeChanged()` uses `!cbUseVectors->isChecked()` in its column branch and a plain false for rows, while `cbUseVectorsClicked()` uses `!on && columnType()`. Both say that finding a path needs a column operation and no drawn cut. I give that rule one small function that takes the two facts as arguments. The slot can pass the state it has just received, and `typeChanged()` can pass the state of the box.

Take a layer of 200 by 100 and a click on `rbRemoveVert`, whose group id is 2. Under the present lines, `columns` and `insert` are both false, so the maximum becomes 100, the find-path box is unchecked and disabled, and the three source buttons are disabled; `operationType()` gives `kRemoveRows`, which is 3. Under the new lines, the lookup finds the entry with type 3 and both flags false, and the same calls are made with the same values. For an id that belongs to no button, `button(id)` gives a null pointer, the lookup finds no entry, and the slot returns early as it does now.

For the sources, take a click on `areaButton`. Today `chooseSource(0)` unchecks the colour button, checks the area button, unchecks the line button, stores 0 in `fillSource` and emits `duplicateChanged(true)`. The loop does the same in the same order, colour, area, line, and takes the true from the entry's flag. For the colour, the value 2 is stored and false is emitted, as before. The store must still come before the signal, so that a receiver reading `fillSource` gets the new source.

The numeric values themselves cannot change. `fillSource` is declared in the header as a plain `int` with documented values, and the tool probably compares it with those numbers. The names I introduce are therefore local to this file and have the same values 0, 1 and 2. The public slots stay too, since the class declares them and other code may call or connect to them. The tooltip of `colorButton` is set separately, because neither of the other two sources has one and a table column for a single value would say little.

The tests already compare `operationType()` with an expected type case by case, and that is the check that matters most here. I would also want a test to pin down the effects of each of the four types after `setLimits(30, 20)`: a maximum of 30 for columns and 20 for rows, the find-path box enabled for columns only while no drawn cut is on, and the source buttons enabled for inserts only. A further case should click each source and compare `fillSource` with the argument of `duplicateChanged`. All of these expectations hold under the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -4,6 +4,9 @@
  * fills in texts and icons and makes the connections. After that typeChanged() and the two check
  * box slots keep the controls consistent with the chosen operation. setLimits() has to be called
  * whenever the layer size changes, as the position's range depends on it.
+ *
+ * What each operation button and each fill source button stands for is written down once, in the
+ * tables kOperations and kSources; the functions below look it up there.
  */
 #include "insremovedlg.h"
 
@@ -23,12 +26,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of fillSource, as insremovedlg.h lists them.
+enum { kSourceArea = 0, kSourceLine = 1, kSourceColor = 2 };
+
+}  // namespace
+
 // The start value agrees with setupUi(), which checks colorButton; from then on chooseSource()
 // keeps the two in step.
-int fillSource = 2;
+int fillSource = kSourceColor;
 unsigned char duplicateMode = 0;
 
 namespace {
+
+using Form = Ui::InsertRemovePixelsDialogUI;
+
+// What one operation button stands for. The button is named by its member in the form, so that the
+// table can exist without a dialog.
+struct Operation {
+    int type;  // what operationType() gives
+    QRadioButton *Form::*button;
+    const char *icon;
+    bool columns;  // works on columns, otherwise on rows
+    bool insert;   // inserts pixels, otherwise removes them
+};
+
+// The Hor buttons stand for columns and the Vert buttons for rows. The group ids of the buttons
+// follow another numbering than the types: rbRemoveHor has id 0, while kRemoveColumns is 2. The
+// constructor loads the icons in this order.
+const Operation kOperations[] = {
+    {InsertRemovePixelsDialog::kRemoveColumns, &Form::rbRemoveHor, "cutY-minus", true, false},
+    {InsertRemovePixelsDialog::kInsertColumns, &Form::rbInsertHor, "cutY-plus", true, true},
+    {InsertRemovePixelsDialog::kRemoveRows, &Form::rbRemoveVert, "cutX-minus", false, false},
+    {InsertRemovePixelsDialog::kInsertRows, &Form::rbInsertVert, "cutX-plus", false, true},
+};
+
+// What one fill source button stands for.
+struct Source {
+    int value;  // what fillSource holds
+    QRadioButton *Form::*button;
+    int text;     // the message number of the button's text
+    bool copies;  // duplicates pixels of the layer
+};
+
+const Source kSources[] = {
+    {kSourceColor, &Form::colorButton, 178, false},
+    {kSourceArea, &Form::areaButton, 761, true},
+    {kSourceLine, &Form::lineButton, 760, true},
+};
+
+// The operation that a button stands for, or nullptr if there is none (b may be null).
+const Operation *operationOf(const Form &form, const QAbstractButton *b)
+{
+    for (const Operation &op : kOperations)
+        if (form.*op.button == b) return &op;
+    return nullptr;
+}
+
+// A path can be found for the column types only, and not while a drawn cut is on, so that the two
+// irregular modes stay exclusive.
+bool findPathAllowed(bool columns, bool drawnCut) { return columns && !drawnCut; }
 
 void putIcon(QAbstractButton *b, const char *name)
 {
@@ -46,18 +104,13 @@
 {
     setWindowTitle(messageText(680));
     bgTypeBox->setTitle(messageText(678));
-    putIcon(rbRemoveHor, "cutY-minus");
-    putIcon(rbInsertHor, "cutY-plus");
-    putIcon(rbRemoveVert, "cutX-minus");
-    putIcon(rbInsertVert, "cutX-plus");
+    for (const Operation &op : kOperations) putIcon(this->*op.button, op.icon);
     putIcon(cbUseVectors, "cut-irregular");
     cbUseVectors->setToolTip(messageText(763));
     putIcon(cbFindPath, "marble");
     cbFindPath->setToolTip(messageText(836));
-    colorButton->setText(messageText(178));
+    for (const Source &s : kSources) (this->*s.button)->setText(messageText(s.text));
     colorButton->setToolTip(messageText(738));
-    areaButton->setText(messageText(761));
-    lineButton->setText(messageText(760));
     lbPos->setText(messageText(677));
     rbBefore->setText(messageText(681));
     rbAfter->setText(messageText(682));
@@ -86,22 +139,17 @@
     rbBefore->setChecked(true);
 }
 
-// The Hor buttons stand for columns and the Vert buttons for rows. The buttons are asked directly
-// because their group ids follow another numbering: rbRemoveHor has id 0, while kRemoveColumns is
-// 2.
+// Without a checked button the dialog counts as inserting columns, here and in columnType().
 int InsertRemovePixelsDialog::operationType() const
 {
-    if (rbInsertHor->isChecked()) return kInsertColumns;
-    if (rbInsertVert->isChecked()) return kInsertRows;
-    if (rbRemoveHor->isChecked()) return kRemoveColumns;
-    if (rbRemoveVert->isChecked()) return kRemoveRows;
-    return kInsertColumns;
+    const Operation *op = operationOf(*this, bgType->checkedButton());
+    return op ? op->type : kInsertColumns;
 }
 
 bool InsertRemovePixelsDialog::columnType() const
 {
-    const int t = operationType();
-    return t == kInsertColumns || t == kRemoveColumns;
+    const Operation *op = operationOf(*this, bgType->checkedButton());
+    return !op || op->columns;
 }
 
 // The operation must be chosen first, as it decides which argument counts. The spin box clamps the
@@ -168,34 +216,21 @@
 
 void InsertRemovePixelsDialog::typeChanged(int id)
 {
-    QAbstractButton *b = bgType->button(id);
-    if (!b) return;
-    const bool columns = b == rbRemoveHor || b == rbInsertHor;
-    const bool insert = b == rbInsertHor || b == rbInsertVert;
-    if (columns) {
-        // The lower bound of 1 keeps the range valid while the layer size is still 0.
-        sbPos->setMaximum(std::max(1, layerWidth));
-        // Mend: not while a drawn cut is on, so the two irregular modes
-        // stay exclusive when the type changes back to columns.
-        cbFindPath->setEnabled(!cbUseVectors->isChecked());
-    } else {
-        sbPos->setMaximum(std::max(1, layerHeight));
-        // Unchecking matters as well as disabling: a box left checked would keep isIrregular()
-        // true for rows. It also runs cbFindPathClicked(false), which frees the drawn-cut box
-        // again.
-        cbFindPath->setChecked(false);
-        cbFindPath->setEnabled(false);
-    }
+    const Operation *op = operationOf(*this, bgType->button(id));
+    if (!op) return;
+    // The lower bound of 1 keeps the range valid while the layer size is still 0.
+    sbPos->setMaximum(std::max(1, op->columns ? layerWidth : layerHeight));
+    // Unchecking matters as well as disabling: a box left checked would keep isIrregular() true
+    // for rows. It also runs cbFindPathClicked(false), which frees the drawn-cut box again.
+    if (!op->columns) cbFindPath->setChecked(false);
+    cbFindPath->setEnabled(findPathAllowed(op->columns, cbUseVectors->isChecked()));
     // A removal needs no fill source; the buttons keep their choice for the next insert.
-    for (QAbstractButton *s : {static_cast<QAbstractButton *>(colorButton), static_cast<QAbstractButton *>(areaButton),
-                               static_cast<QAbstractButton *>(lineButton)})
-        s->setEnabled(insert);
+    for (const Source &s : kSources) (this->*s.button)->setEnabled(op->insert);
 }
 
 void InsertRemovePixelsDialog::cbUseVectorsClicked(bool on)
 {
-    // the find-path box stays off for the row types
-    cbFindPath->setEnabled(!on && columnType());
+    cbFindPath->setEnabled(findPathAllowed(columnType(), on));
 }
 
 // The counterpart of cbUseVectorsClicked(): checking either box locks the other.
@@ -203,15 +238,18 @@
 
 void InsertRemovePixelsDialog::chooseSource(int source)
 {
-    colorButton->setChecked(source == 2);
-    areaButton->setChecked(source == 0);
-    lineButton->setChecked(source == 1);
+    bool copies = false;
+    for (const Source &s : kSources) {
+        const bool chosen = s.value == source;
+        (this->*s.button)->setChecked(chosen);
+        if (chosen) copies = s.copies;
+    }
     // Stored before the signal, so that receivers already read the new source. The signal is sent
     // even when the source has not changed.
     fillSource = source;
-    emit duplicateChanged(source != 2);
-}
-
-void InsertRemovePixelsDialog::colorClicked() { chooseSource(2); }
-void InsertRemovePixelsDialog::areaClicked() { chooseSource(0); }
-void InsertRemovePixelsDialog::lineClicked() { chooseSource(1); }
+    emit duplicateChanged(copies);
+}
+
+void InsertRemovePixelsDialog::colorClicked() { chooseSource(kSourceColor); }
+void InsertRemovePixelsDialog::areaClicked() { chooseSource(kSourceArea); }
+void InsertRemovePixelsDialog::lineClicked() { chooseSource(kSourceLine); }
